A message card whose title is written in Chinese is refused with 400 "消息卡片格式不正确" well before the title reaches 200 characters, because the limit is applied to its encoded bytes. A title of up to 200 characters should be accepted in any script, so that customers writing Chinese get the same room as those writing English. The card's other rules should stay as they are.

In `card_of`, the `text_at` lambda checks that a key holds a non-empty string and that its `size()` is at most `max`. `size()` on a `std::string` is a byte count, and the comment above the lambda admits it. For the card's `id` this hardly matters, since an id is probably plain ASCII. For the title it does: people read it, and this server's clients show Chinese text, where most characters take three bytes in UTF-8. The limit of 200 therefore allows only 66 such characters.

Take a title of 70 Chinese characters of three bytes each. Its `size()` is 210, so `text_at("title", 200)` is false and the answer is `kBadCard`. Counted in characters it is 70, far below 200, and it passes. A title of 200 ASCII letters passes either way, and one of 201 letters is refused either way, so only titles with multi-byte characters see a difference.

`core/validate.h` already declares `utf8_length`, which counts code points, beside the `free_text` that this function calls, so I need no counting of my own. Raising the byte limit to 600 would be shorter, but it would let an ASCII title grow to 600 letters and would still refuse 200 four-byte characters. Switching `text_at` to characters for all keys would also loosen the `id` limit, which nobody needs. Since `id` and title are now measured differently, I take the length out of the lambda. `text_at` returns a pointer to the string, or `nullptr` when the key is absent, empty or not a string, and the condition applies each limit itself. The two limits get names that state their unit.

The separate limit of 40 on `type` can go, because the value must equal "surface" anyway, which is seven bytes. The present code has to call `text_at("type")` before `c["type"]`, as indexing a const `Json` with a missing key is undefined. With pointers, each one is tested before it is dereferenced, and by the time the card is built from `c["type"]` and `c["id"]` both keys are known to exist. The pointers refer into the request body, which outlives the function. I measure the title as the client sent it, before `free_text`, so a title that is both too long and contains a forbidden control character still gets `kBadCard` rather than `kControlCharacters`. One consequence is that a CR LF pair counts as two characters.

A test should post cards with titles of 200 and 201 three-byte characters and expect the first to be accepted and the second to be refused with `kBadCard`. The same pair in ASCII pins the existing limit, and ids of 100 and 101 bytes show that the id rule has not moved. An accepted title can now take up to 800 bytes, so it still has to be checked that nothing further down applies a byte limit of its own to the card.

@@ -20,6 +20,11 @@
 
 // Base64 of a 12 MB PDF plus the JSON around it.
 constexpr size_t kAttachmentBody = 17u << 20;
+
+// Limits of a message card. The id is an identifier and counted in bytes; the title is read by
+// people and counted in characters, so every script gets the same room.
+constexpr size_t kCardIdBytes = 100;
+constexpr size_t kCardTitleCharacters = 200;
 
 // list_params is used for the limit alone, but its other checks still apply: a malformed "cursor"
 // or an overlong "q" gives 400 here too.
@@ -48,19 +53,22 @@
   if (!card) return card.failure();
   if (!*card) return std::optional<Json>();
   const Json& c = **card;
-  // max counts bytes, not characters, so a title in a script with two-byte letters reaches 200
-  // after 100 letters.
-  auto text_at = [&](const char* key, size_t max) {
+  // The string under key, or nullptr when it is absent, empty or not a string.
+  auto text_at = [&](const char* key) -> const std::string* {
     auto it = c.find(key);
-    return it != c.end() && it->is_string() && !it->get<std::string>().empty() &&
-           it->get<std::string>().size() <= max;
+    if (it == c.end() || !it->is_string()) return nullptr;
+    const auto& value = it->get_ref<const std::string&>();
+    return value.empty() ? nullptr : &value;
   };
-  // text_at("type") has to come before c["type"]: on a const Json, operator[] with a missing key
-  // is undefined, and the short circuit prevents that.
-  if (!text_at("type", 40) || c["type"] != "surface" || !text_at("id", 100) ||
-      !text_at("title", 200))
+  const std::string* type = text_at("type");
+  const std::string* id = text_at("id");
+  const std::string* raw_title = text_at("title");
+  // Past this check all three keys exist, which c[...] below relies on: on a const Json,
+  // operator[] with a missing key is undefined.
+  if (!type || *type != "surface" || !id || id->size() > kCardIdBytes || !raw_title ||
+      utf8_length(*raw_title) > kCardTitleCharacters)
     return fail(400, text::kBadCard);
-  auto title = free_text(c["title"].get<std::string>());
+  auto title = free_text(*raw_title);
   if (!title) return fail(400, text::kControlCharacters);
   // The card is rebuilt from these three keys, so anything else the client put in it is dropped.
   // The title is the one free_text returned, not the raw one.
